When the local LLM server answers a passthrough request with an error status, such as 500, the proxy still logs "Local LLM complete" at info level. An operator reading the log therefore takes a failed request for a good one. Log such an answer as a warning that carries the model, the status and the elapsed time, and keep the present line for 2xx answers. The client must still receive the answer as it came.

The local passthrough also keeps the parsed request in memory until the local model has answered. It should let go of it early, as the upstream bypass does.

The end of `local_llm_passthrough` awaits `relay_call` and then tests `if (answer)`. That test says only that the result holds a response and not an error. It says nothing about the status inside the response. The relay's job is to pass on whatever the model server sends, so a 500 or a 404 comes back as a value like any other. The info line "Local LLM complete" is then written for it, with the model and the elapsed time but no status.

The same trailing step has a second cost. Because the function logs after `co_await`, it has to be a coroutine, and a coroutine keeps its by-value parameters in its frame until it finishes. The parsed `types::ChatCompletionRequest request` therefore stays alive for the whole wait on the local model, although nothing after the `co_await` reads it. The comment above `upstream_passthrough` names exactly this concern and explains that the bypass hands the relay's task on so that no such frame stays behind. The local road deserves the same treatment, since a local model can take many seconds over a long conversation.

The narrowest fix would be to check `answer->status` after the `co_await`. That corrects the log line but leaves the frame and the request in place. `Relay` already has a hook that suits both needs: `on_answer` sees the whole answer, with its status, before it goes to the client. If the logging hangs there, nothing is left to do after the relay, so the function can return `relay_call(...)` directly. The hook captures `model` and `start`, which is all that the line needs besides the status. Both are captured by value, because the function's locals are gone by the time the answer arrives.

The choice of line goes into a small helper, `log_local_answer`, so that the initializer of `Relay` stays short. Statuses from 200 to 299 keep the present message and level. Everything else gets a warning with the model, the status and the elapsed time. I choose a warning over an error because the server was reached and its answer does get to the client, whereas a call that never got an answer already goes through its own failure logging. A redirect also lands on the warning side, which is right, because a 3xx answer is not a completion either.

Take a request that the local server answers with 500 after 1.2 seconds, for a model called `qwen`. The present lines write "Local LLM complete (model=qwen elapsed=1.2s)" at info level. The new lines write "Local LLM answered without success (model=qwen status=500 elapsed=1.2s)" at warning level. With status 200 and the same timing, both versions write the first text at info level.

A few edges matter. When the relay ends in an error, `answer` is empty today and no completion line appears. `on_answer` is documented to see a whole answer, so it probably does not run in that case either, but the relay's implementation should be checked for this. `start` is now taken when the function is called and not when its coroutine first runs. The chat handler returns the road's task straight to whoever awaits it, so the two moments are probably next to each other. That return also means the request parameter ends with the handler's return expression, before the wait begins.

A test should let a fake local server answer 500 and check that the client gets that status and body unchanged, that the log holds the warning with `status=500`, and that "Local LLM complete" is absent. A second case with 200 should pin the existing info line, and one with 299 and 300 would fix the bounds. The lifetime of the request is harder to observe from outside, so I rely on the function containing no `co_await` or `co_return`, and I say so in its comment to keep the next reader from turning it back into a coroutine.

@@ -1,6 +1,6 @@
 // The two passthrough roads: the bypass to the upstream and the local passthrough to the local LLM
 // server. Neither runs the pipeline nor rewrites the request: both send the client's body as received,
-// relay the answer's status and bytes and count its usage.
+// relay the answer's status (an error status like any other) and bytes and count its usage.
 
 #include "log/clipped.hpp"
 #include "log/log.hpp"
@@ -9,6 +9,20 @@
 #include "server/roads.hpp"
 
 namespace quellbox::server {
+
+namespace {
+
+// The log line of a whole answer from the local LLM server. The relay hands on an error status like any
+// other, so only a 2xx answer is called complete.
+void log_local_answer(spdlog::logger& logger, std::string_view model, unsigned status, double elapsed) {
+    if (status >= 200 && status < 300)
+        logger.info("Local LLM complete (model={} elapsed={:.1f}s)", log::clipped(model), elapsed);
+    else
+        logger.warn("Local LLM answered without success (model={} status={} elapsed={:.1f}s)",
+                    log::clipped(model), status, elapsed);
+}
+
+}  // namespace
 
 // Not a coroutine itself: the relay's task is handed on, so the request records leave no frame behind.
 RoadResult upstream_passthrough(std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
@@ -28,6 +42,8 @@
     return relay_call(std::move(state), std::move(relay));
 }
 
+// Not a coroutine either: the answer is logged from the relay's on_answer, which holds the model's name
+// and the start time, so the request is not kept while the local model works.
 RoadResult local_llm_passthrough(std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
                                  std::string body, std::optional<std::string>, Instant arrival) {
     static spdlog::logger& logger = log::get(log::kServer);
@@ -50,12 +66,12 @@
             },
         .road = TimedRoad::LocalModel,
         .arrival = arrival,
+        .on_answer =
+            [model, start](unsigned status, const std::string&, const TokenUsage&) {
+                log_local_answer(logger, model, status, seconds_since(start));
+            },
     };
-    auto answer = co_await relay_call(std::move(state), std::move(relay));
-    if (answer)
-        logger.info("Local LLM complete (model={} elapsed={:.1f}s)", log::clipped(model),
-                    seconds_since(start));
-    co_return answer;
+    return relay_call(std::move(state), std::move(relay));
 }
 
 }  // namespace quellbox::server
